The open and the save of a playlist each spell out the same file dialog call, with the same owner window, start folder and filter. State that shared setup once, so that the two dialogs cannot drift apart. What the user sees must stay the same, including the titles, the proposed names and what a cancel does.

`OpenMP3Playlist` and `SavePlaylist` both call `clsFileDialog().GetFileName` with `modMain::MainWindowHandle()`, `playListFolder()` and `kFilter`. Only the mode letter, the title and the proposed name differ. `GetFileName` also uses its last argument both ways: it reads the proposed name from it and writes the chosen path back. That is why the save branch first assigns `.m3u` to `file` and then passes `file` on. A change to which filter or start folder is passed would have to be made in both calls, and nothing would flag a missed one.

I will put the call into one small helper beside `playListFolder()`. It takes the mode, the title and the proposed name, and returns the chosen file. Returning the name turns each call site into a plain assignment and keeps the in-out argument in one place. I considered a flag for open or save that would also select the title and the proposed name, but that would only move the two cases into a branch inside the helper. The mode letters `O` and `S` are what the dialog class already takes, so I pass them through.

With an empty `cFile` and `bAsk` on, the present code passes the empty `file` to the dialog in mode `O`. The new code proposes `QString()`, which is equally empty because that branch runs only when `file.isEmpty()`. For a save that needs a name, the dialog receives `.m3u` in mode `S` both before and after. If the user picks `/music/a.m3u`, `file` holds that path either way. After a cancel, `GetFileName` leaves the name empty, so the helper returns an empty string and the existing `file.isEmpty()` checks still return early. The folder is still read from the profile each time a dialog opens, because the helper calls `playListFolder()` itself.

No signature used elsewhere changes, so callers are unaffected. Tests should pin down that a cancelled open returns `nullptr`, that a cancelled save writes nothing, and that the save dialog still proposes `.m3u`. The existing tests already expect `nullptr` from `OpenMP3Playlist(QString(), kTrue)` in one case, and that must keep holding.

@@ -61,6 +61,15 @@
 // The folder the dialogs open in is read from the profile's Options section on each call.
 QString playListFolder() { return clsProfile().GetINIString(QString(), u"Options"_s, u"PlayListFolder"_s); }
 
+// The playlist file the user picks in the open (cMode "O") or save ("S") dialog, which starts in
+// the playlist folder and proposes the name cProposed; empty when the user cancels.
+QString askPlaylistFile(const QString& cMode, const QString& cTitle, const QString& cProposed)
+{
+    QString file = cProposed;
+    clsFileDialog().GetFileName(modMain::MainWindowHandle(), cMode, playListFolder(), kFilter, cTitle, file);
+    return file;
+}
+
 // The report takes back one level of the busy pointer; one is raised for it here, so that it
 // never takes a level the caller holds.
 void report(const QString& cProcedure)
@@ -157,8 +166,7 @@
     // A cancelled dialog opens no window. With bAsk off, an empty name opens an empty window
     // captioned "New".
     if (file.isEmpty() && isSet(bAsk)) {
-        clsFileDialog().GetFileName(modMain::MainWindowHandle(), u"O"_s, playListFolder(), kFilter,
-                                    u"Open Playlist File..."_s, file);
+        file = askPlaylistFile(u"O"_s, u"Open Playlist File..."_s, QString());
         if (file.isEmpty())
             return nullptr;
     }
@@ -250,9 +258,7 @@
         if (file.isEmpty() || isSet(bSaveAs)) {
             // The dialog starts in the profile's playlist folder with just ".m3u" as the name, and
             // a cancel saves nothing.
-            file = u".m3u"_s;
-            clsFileDialog().GetFileName(modMain::MainWindowHandle(), u"S"_s, playListFolder(), kFilter,
-                                        u"Save Playlist File..."_s, file);
+            file = askPlaylistFile(u"S"_s, u"Save Playlist File..."_s, u".m3u"_s);
             if (file.isEmpty())
                 return;
         }
